The host state chunk tests leave the edges of `readChunk`'s contract loose. The oversize case is twelve bytes past the text limit, and no chunk exactly at the limit has to load. Each call asks for the same root tag, and reading back a framework chunk compares one attribute and the presence of one child. Please pin down both sides of the text limit, incomplete headers, a wrong byte anywhere in the magic, other requested root tags, and full preservation of a larger state and of raw UTF-8 text. Otherwise a small slip could lose a user's session unnoticed.

`readChunk` guards the path by which a saved session returns to the plug-in, so it can fail in two ways: it can accept something it should refuse, or refuse something a user legitimately saved. The present cases are stronger on the first kind than on the second. Only two chunks have to load in the accepting table, "framework chunk" and "length larger than the data". I want the tests to say where the rules begin and end, not only that they exist.

The text limit is the clearest example. The row "text over 4 MiB" puts 4 * 1024 * 1024 letters into an attribute and adds the markup around them. The opening `<BRAX a="` is 9 bytes and the closing `"/>` is 3, so the text is 4194316 bytes long. The limit, `maxChunkTextBytes`, is 4194304, and the row therefore sits 12 bytes above it.

That distance hides mistakes. A reader that accepted text up to 4194310 bytes would still refuse 4194316 and pass today. A reader that refused text of exactly 4194304 bytes would also pass, because neither accepting row comes near the limit. With the new cases, 4194305 bytes must be refused and 4194304 bytes must load, so either slip fails a named row.

To hit those sizes exactly I need a helper that builds a well-formed text of a given byte count. `textOfSize` subtracts the lengths of the opening and closing markup and fills the rest with the letter x. Every character is ASCII, so the character count equals the byte count. I take the sizes from `maxChunkTextBytes` instead of repeating 4 * 1024 * 1024, so the boundary cases follow the constant if it ever moves. The existing row stays as it is, because it still checks a text plainly over the limit.

The header deserves the same precision. The wrapper is 8 bytes, a magic and a length, and a chunk no longer than that has no text. I test each size from 0 to 8 by copying that many bytes of a good chunk into a block of its own. Passing a smaller size with a pointer into the full chunk would be weaker, because a read past the end would then find valid bytes. With separate blocks, such a read at least has no good data to fall back on.

For the magic, I flip one bit in each of its four bytes in turn, using an exclusive or with 0x20. The first byte 'V' becomes 'v', for instance, while the length and the text stay correct. A comparison that looked at fewer than four bytes, or that ignored case, would accept one of these chunks. A single wholly different magic would not reveal that, since it can differ in the very bytes that such a comparison does look at.

The requested root tag is a parameter, yet the calls in these tests pass "BRAX". A version of `readChunk` that ignored `rootTag` and compared against "BRAX" would therefore satisfy them. The contract says the root is compared with `rootTag` exactly and that case counts, so I want the tag itself to vary. A table holding the text, the requested tag and whether it should load keeps both outcomes side by side.

Two examples show the difference. The text `<BRAXPRESET mix="1"/>` read with the tag "BRAXPRESET" must load, which a fixed comparison would refuse. The text `<BRAX mix="1"/>` read with the tag "BRA" must be refused, which a prefix comparison would accept. I also ask for a BRAX element inside an OUTER root to be refused, because the rule concerns the root and not any element with the right name. For each row the reason must be empty exactly when the chunk loads.

On the accepting side, the framework round trip currently compares `presetName` and checks that a "MIDI" child exists. A reader that dropped attributes from children or lost grandchildren would not be caught by that. I therefore build a fuller tree with 1000 `PARAM` children, a `MIDI` child that itself has a child, and a preset name containing an ampersand, quotes, angle brackets and an arrow. It goes through `copyXmlToBinary`, as the existing framework chunk does.

I compare the result with `isEquivalentTo`, which covers tag names, attributes and children recursively, instead of writing an expectation for each field. I pass false for its second argument so that attribute order has to match as well. The separate count of 1001 children is redundant when the comparison passes, but it gives a more useful message when siblings go missing.

The many siblings serve a second purpose. `readChunk` refuses deep nesting, and the "deep nesting" row uses 5000 levels. A check that counted opening elements without noticing that they close again would mistake a wide, flat state for a deep one. The 1000 siblings would expose that. I also ask for three nested BRAX elements to load. I deliberately choose no case near the actual nesting limit, because the contract gives no number for it and a test should not invent one.

Raw UTF-8 needs its own case. The framework probably writes characters outside ASCII as numeric references, so a framework round trip may never put multi-byte sequences into the text. `chunkOf` writes the string's UTF-8 bytes directly, so a chunk built with it does contain them. I use one sequence each of two, three and four bytes and compare the attribute with the original string. This protects valid text from being refused or altered by a check meant for broken sequences.

The shared accepting loop needs a small improvement now that it has four rows. Its checks for an empty reason and for the BRAX root do not say which row failed, whereas the `ASSERT_NE` beside them does. I give both the case name, and the reason check prints the reason too. What they require does not change, but a failure becomes readable.

All of these expectations rest on the contract of `readChunk`: its size rule, its limit, its exact tag comparison and its promise of a reason on refusal. I avoid asserting the wording of any reason, since nothing promises it. I also stay away from truncating the text at arbitrary positions, because the framework's parser is lenient about some missing endings and the outcome there probably depends on the parser. The cost is two extra texts of about 4 MiB, comparable to the one the tests already build.

@@ -60,6 +60,31 @@
     juce::String nested (int depth)
     {
         return juce::String::repeatedString ("<BRAX>", depth) + juce::String::repeatedString ("</BRAX>", depth);
+    }
+
+    // A well-formed BRAX text of exactly the given number of bytes, filled up inside one attribute.
+    juce::String textOfSize (int bytes)
+    {
+        const juce::String start ("<BRAX a=\""), end ("\"/>");
+        return start + juce::String::repeatedString ("x", bytes - start.length() - end.length()) + end;
+    }
+
+    // A larger state: markup characters and non-ASCII text in an attribute, many siblings on one
+    // level and a child with a child of its own.
+    juce::XmlElement fullState()
+    {
+        juce::XmlElement root ("BRAX");
+        root.setAttribute ("presetName", juce::String (juce::CharPointer_UTF8 ("Dirt & \"Air\" <wide> \xe2\x86\x92 2")));
+
+        for (int i = 0; i < 1000; ++i)
+        {
+            auto* param = root.createNewChildElement ("PARAM");
+            param->setAttribute ("id", "p" + juce::String (i));
+            param->setAttribute ("value", i);
+        }
+
+        root.createNewChildElement ("MIDI")->createNewChildElement ("MAP")->setAttribute ("cc", 74);
+        return root;
     }
 
     // Each of a1 to a9 repeats the previous entity ten times, so expanding a9 would give 10^9
@@ -116,6 +141,7 @@
         { "entity bomb",            chunkOf (entityBomb()) },
         { "deep nesting",           chunkOf (nested (5000)) },
         { "text over 4 MiB",        chunkOf ("<BRAX a=\"" + juce::String::repeatedString ("x", 4 * 1024 * 1024) + "\"/>") },
+        { "one byte over limit",    chunkOf (textOfSize (brax::hoststate::maxChunkTextBytes + 1)) },
         { "random bytes",           randomBytes (rng, 3000) },
         { "random after header",    randomWithHeader },
         // Broken UTF-8 (found by fuzzing: the framework's conversion turned it into other
@@ -137,6 +163,51 @@
     EXPECT_EQ (readChunk (nullptr, 100, "BRAX", why), nullptr);
 }
 
+TEST (HostStateChunk, RefusesIncompleteHeadersAndEachWrongMagicByte)
+{
+    const auto good = chunkOf (goodText);
+
+    // Each part is a block of its own, so no good bytes follow the given size.
+    for (int size = 0; size <= 8; ++size)
+    {
+        const juce::MemoryBlock part (good.getData(), (size_t) size);
+        juce::String why;
+        EXPECT_EQ (readChunk (part.getData(), size, "BRAX", why), nullptr) << size << " bytes";
+        EXPECT_TRUE (why.isNotEmpty()) << size << " bytes";
+    }
+
+    // One flipped bit in one magic byte; the length and the text stay right.
+    for (int i = 0; i < 4; ++i)
+    {
+        auto chunk = good;
+        chunk[i] = (char) (chunk[i] ^ 0x20);
+        juce::String why;
+        EXPECT_EQ (readChunk (chunk.getData(), (int) chunk.getSize(), "BRAX", why), nullptr) << "magic byte " << i;
+        EXPECT_TRUE (why.isNotEmpty()) << "magic byte " << i;
+    }
+}
+
+TEST (HostStateChunk, ComparesTheRootWithTheRequestedTag)
+{
+    const struct { const char* text; const char* tag; bool loads; } cases[] = {
+        { "<BRAXPRESET mix=\"1\"/>",          "BRAXPRESET", true },
+        { "<brax mix=\"1\"/>",                "brax",       true },
+        { "<BRAX mix=\"1\"/>",                "BRAXPRESET", false },
+        { "<BRAX mix=\"1\"/>",                "BRA",        false },
+        { "<BRA mix=\"1\"/>",                 "BRAX",       false },
+        { "<OUTER><BRAX mix=\"1\"/></OUTER>", "BRAX",       false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto chunk = chunkOf (c.text);
+        juce::String why;
+        const auto xml = readChunk (chunk.getData(), (int) chunk.getSize(), c.tag, why);
+        EXPECT_EQ (xml != nullptr, c.loads) << c.text << " read as " << c.tag << ": " << why;
+        EXPECT_EQ (why.isEmpty(), c.loads) << c.text << " read as " << c.tag << ": " << why;
+    }
+}
+
 TEST (HostStateChunk, ReadsWhatTheFrameworkWrites)
 {
     juce::XmlElement root ("BRAX");
@@ -151,10 +222,14 @@
     // Declares 0x7fffffff bytes of text while holding far fewer; readChunk still accepts this
     // complete text, so an over-large length alone is not a refusal.
     const auto cut = chunkOf (goodText, brax::hoststate::chunkMagic, 0x7fffffff);
+    const auto atLimit = chunkOf (textOfSize (brax::hoststate::maxChunkTextBytes));
+    const auto shallow = chunkOf (nested (3));
 
     const struct { const char* name; const juce::MemoryBlock& chunk; } cases[] = {
         { "framework chunk",                 mb },
         { "length larger than the data",     cut },
+        { "text exactly at the limit",       atLimit },
+        { "three levels of nesting",         shallow },
     };
 
     for (const auto& c : cases)
@@ -162,8 +237,8 @@
         juce::String why;
         auto xml = readChunk (c.chunk.getData(), (int) c.chunk.getSize(), "BRAX", why);
         ASSERT_NE (xml, nullptr) << c.name << ": " << why;
-        EXPECT_TRUE (why.isEmpty());
-        EXPECT_TRUE (xml->hasTagName ("BRAX"));
+        EXPECT_TRUE (why.isEmpty()) << c.name << ": " << why;
+        EXPECT_TRUE (xml->hasTagName ("BRAX")) << c.name;
     }
 
     juce::String why;
@@ -171,3 +246,28 @@
     EXPECT_EQ (xml->getStringAttribute ("presetName"), root.getStringAttribute ("presetName"));
     EXPECT_NE (xml->getChildByName ("MIDI"), nullptr);
 }
+
+TEST (HostStateChunk, KeepsTheWholeTree)
+{
+    const auto written = fullState();
+    juce::MemoryBlock mb;
+    juce::AudioProcessor::copyXmlToBinary (written, mb);
+
+    juce::String why;
+    const auto loaded = readChunk (mb.getData(), (int) mb.getSize(), "BRAX", why);
+    ASSERT_NE (loaded, nullptr) << why;
+    EXPECT_EQ (loaded->getNumChildElements(), 1001);
+    EXPECT_TRUE (loaded->isEquivalentTo (&written, false));
+}
+
+TEST (HostStateChunk, KeepsRawUtf8Text)
+{
+    // One sequence each of two, three and four bytes, written into the text as they are.
+    const juce::String name (juce::CharPointer_UTF8 ("\xc2\xb7 \xe2\x86\x92 \xf0\x9f\x8e\xb8"));
+    const auto chunk = chunkOf ("<BRAX presetName=\"" + name + "\"/>");
+
+    juce::String why;
+    const auto loaded = readChunk (chunk.getData(), (int) chunk.getSize(), "BRAX", why);
+    ASSERT_NE (loaded, nullptr) << why;
+    EXPECT_EQ (loaded->getStringAttribute ("presetName"), name);
+}
